A WAV file whose container is RIFX, the variant of RIFF that stores its numbers highest byte first, is refused today with "not a RIFF/WAVE file", although it holds the same chunks and the same kinds of samples. Please let clips load from such files with the encodings, sample sizes and checks that apply to RIFF files, so that users need not convert their sounds first. This includes files that use the extensible format chunk with the sub-format number in the file's byte order. Results and error texts for RIFF files must stay as they are.

The starting point is the signature check in `FromWavBytes`. It demands at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. A RIFX file has the same layout and also carries "WAVE" at offset 8, but its first four bytes differ in the last letter, so it ends in `fail("not a RIFF/WAVE file")`. For a clip named "beep", the error text is "beep: not a RIFF/WAVE file", and the caller gets null.

Relaxing that comparison alone would not help, because every multi-byte number after it is read by `Le`, which takes the lowest byte first. In a RIFX file, chunk sizes, format fields and samples are all stored highest byte first. The byte order therefore has to be known before the first chunk size is read, and it has to reach every place that assembles a number.

The existing design suits this well. The comment at the top says that multi-byte fields are read byte by byte, so that parsing does not depend on the host's byte order. The same loop can serve the file's byte order if it is told which end to start from. I replace `Le` with `ReadNumber`, which takes a `ByteOrder` and shifts each byte to its place accordingly. The bytes 44 AC 00 00 in little order and 00 00 AC 44 in big order then both give 44100.

An obvious alternative is to copy the input, swap all numbers to little order and leave the parser alone. I reject it because the swap would have to know chunk boundaries and the sample size before it could start, so it would be a second parser in front of the first. It would also copy the whole file, while the data chunk is so far only a view into the caller's bytes.

Another alternative is a separate `Be` function beside `Le`, with a choice at each call. That would repeat the same condition for the chunk size, for the format fields and for the samples, and a forgotten branch would go unnoticed in RIFF files. With the order as a required parameter, a call that omits it does not compile.

`ReadByteOrder` settles the order from the first four bytes. It accepts exactly the two names "RIFF" and "RIFX" and returns false for anything else, so other input still gets the present error text. The size test stays first in the condition, because both comparisons need bytes that a very short input does not have. The size field at offset 4 remains ignored in both containers.

Chunk ids need no change. "fmt ", "data" and "WAVE" are character sequences and not numbers, so they appear in the same order in both containers, and the `memcmp` calls stay valid. Only the size after the id is affected. A 16-byte format chunk in a RIFX file has the size bytes 00 00 00 10. Read lowest byte first, they give 268435456, which the `std::min` would clamp to the rest of the input, so that one chunk would swallow all the others. Read in the file's order, they give 16.

Samples need care in one case. For 16 and 32 bits, passing the order to `ReadNumber` is enough, and the 32-bit float branch keeps working because it copies the bits of `raw` after the number has been assembled. For 24 bits, the present code skips the first byte, since that byte holds the lowest 8 bits. In big order the lowest byte is the last one, so the two bytes to keep start at `at` and not at `at + 1`. An 8-bit sample is a single byte and has no order, so that case stays as it is.

Take a 16-bit RIFX file whose first sample is stored as 12 34 in hex. Today the file gives null. With the change the sample is 0x1234, which is 4660. If only the samples were still read lowest byte first, the same bytes would be read as 0x3412, which is 13330, and the clip would be noise. For a 24-bit sample 12 34 56 the right result is again 4660, whereas the present offset with lowest-first reading would give 0x5634, which is 22068.

The extensible form is the awkward part. It keeps the encoding at the start of the sub-format id, and the present code reads two bytes at offset 24. That id begins with a 32-bit number. If a writer stores this number highest byte first, PCM is 00 00 00 01, and the two bytes at offset 24 are zero. A writer that treats the tag as a 16-bit field of its own puts 00 01 at offset 24 instead. I expect both forms to occur, so in big order a zero at offset 24 leads to a second read at offset 26, provided that the chunk has at least 28 bytes.

That second read is limited to big order on purpose. In a RIFF file a zero at offset 24 keeps its present meaning, so the tag stays 0 and goes on to the later checks unchanged. A RIFX file that stores the id lowest byte first, as 01 00 00 00, gives the tag 256, which is neither `kPcm` nor `kFloat` and is probably refused as an unsupported encoding. I leave it that way, because such a file contradicts its own container.

Input that merely has a damaged signature does not slip through. If a RIFF file with a 16-byte format chunk has its fourth letter changed to X, its first chunk size bytes 10 00 00 00 are read as 268435456 and clamped to what is left. The format chunk then covers the data chunk as well, and PCM's tag bytes 01 00 read as 256. The validation after the walk should therefore still give null, though with a different error text than today.

For callers, `FromWavBytes` and `LoadFile` keep their signatures, and the clip holds the same 16-bit samples whichever container they came from. `Length()`, which `SoundManager.cpp` and `AudioDevice.cpp` use, needs no knowledge of the byte order. The only inputs whose outcome can change are those that start with "RIFX". For RIFF input, `ReadNumber` in little order performs the same shifts as `Le`, and the 24-bit offset is still `at + 1`.

A test should build the same short sound in both containers and compare the rate, the channel count and the samples for 8, 16, 24 and 32 bits and for 32-bit float. Asymmetric values such as 0x1234 matter here, because a sample of zero looks the same in either order. Two more cases should cover the extensible form with 00 01 at offset 24 and with 00 00 00 01 there. A last one should pin down that an unknown four-letter name still fails with the present text.

@@ -2,8 +2,9 @@
  * Turns WAV bytes into an immutable-size block of 16-bit samples that players can share. Loading a
  * file reads it whole and hands the bytes to the parser, which walks the chunks, collects the
  * format fields and the sample data, and only then validates and decodes. Input that fails a check
- * gives null plus an optional error text. Multi-byte fields are read byte by byte, so parsing
- * depends on neither alignment nor host byte order.
+ * gives null plus an optional error text. Both byte orders of the container are understood: RIFF
+ * files store their numbers lowest byte first, RIFX files highest byte first. Multi-byte fields
+ * are read byte by byte, so parsing depends on neither alignment nor host byte order.
  */
 #include "runtime/audio/AudioClip.h"
 
@@ -18,12 +19,33 @@
 
 namespace {
 
-// Reads 1 to 4 bytes, lowest first: 44 AC 00 00 (hex) gives 44100. There is no bounds check here,
-// so callers must have proved that at + bytes fits.
-std::uint32_t Le(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
+// The order in which a file stores the bytes of its numbers: Little is lowest byte first, Big is
+// highest byte first. Chunk ids are text and look the same in both.
+enum class ByteOrder { Little, Big };
+
+// Tells the byte order from the container name in the first four bytes. Any other name gives false
+// and leaves order alone. Callers must have proved that four bytes are there.
+bool ReadByteOrder(std::span<const std::uint8_t> b, ByteOrder& order) {
+    if (std::memcmp(b.data(), "RIFF", 4) == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (std::memcmp(b.data(), "RIFX", 4) == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
+}
+
+// Reads 1 to 4 bytes in the given order: 44 AC 00 00 (hex) in little order and 00 00 AC 44 in big
+// order both give 44100. There is no bounds check here, so callers must have proved that
+// at + bytes fits.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> b, std::size_t at, int bytes, ByteOrder order) {
     std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+    for (int i = 0; i < bytes; ++i) {
+        const int place = order == ByteOrder::Little ? i : bytes - 1 - i;
+        v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * place);
+    }
     return v;
 }
 
@@ -36,19 +58,24 @@
 
 // Reduces one sample to 16 bits by keeping its top bits. The switch relies on the caller having
 // accepted only 8, 16, 24 or 32 bits, since any other size would land in the 32-bit branch.
-std::int16_t DecodeSample(std::span<const std::uint8_t> b, std::size_t at, const WavFormat& f) {
+// The byte order matters to every size but 8 bits.
+std::int16_t DecodeSample(std::span<const std::uint8_t> b, std::size_t at, const WavFormat& f,
+                          ByteOrder order) {
     switch (f.bits) {
         case 8:
             // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes
             // 0 and 255 becomes 32512.
             return static_cast<std::int16_t>((static_cast<int>(b[at]) - 128) * 256);
         case 16:
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(Le(b, at, 2)));
-        case 24:
-            // Skipping the first byte drops the lowest 8 of the 24 bits.
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(Le(b, at + 1, 2)));
+            return static_cast<std::int16_t>(static_cast<std::uint16_t>(ReadNumber(b, at, 2, order)));
+        case 24: {
+            // The lowest 8 of the 24 bits are dropped. They are the first byte in little order and
+            // the last byte in big order.
+            const std::size_t top = order == ByteOrder::Little ? at + 1 : at;
+            return static_cast<std::int16_t>(static_cast<std::uint16_t>(ReadNumber(b, top, 2, order)));
+        }
         default: {  // 32 bits: integer or float
-            const std::uint32_t raw = Le(b, at, 4);
+            const std::uint32_t raw = ReadNumber(b, at, 4, order);
             if (f.tag == kFloat) {
                 float value;
                 std::memcpy(&value, &raw, sizeof value);
@@ -88,9 +115,10 @@
         if (error) *error = name + ": " + why;
         return nullptr;
     };
-    // The size test comes first because both comparisons read within the first 12 bytes. The RIFF
-    // size field at offset 4 is ignored.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // The size test comes first because the container name and the "WAVE" mark are read from the
+    // first 12 bytes. The container's size field at offset 4 is ignored.
+    ByteOrder order = ByteOrder::Little;
+    if (bytes.size() < 12 || !ReadByteOrder(bytes, order) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return fail("not a RIFF/WAVE file");
     }
@@ -104,19 +132,25 @@
     // A chunk header takes 8 bytes, a 4-byte id and a size; fewer leftover bytes end the walk
     // without an error.
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = Le(bytes, at + 4, 4);
+        const std::uint32_t size = ReadNumber(bytes, at + 4, 4, order);
         const std::size_t body = at + 8;
         const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
             if (available < 16) return fail("format chunk too short");
-            format.tag = Le(bytes, body, 2);
-            format.channels = Le(bytes, body + 2, 2);
-            format.rate = Le(bytes, body + 4, 4);
-            format.blockAlign = Le(bytes, body + 12, 2);
-            format.bits = Le(bytes, body + 14, 2);
+            format.tag = ReadNumber(bytes, body, 2, order);
+            format.channels = ReadNumber(bytes, body + 2, 2, order);
+            format.rate = ReadNumber(bytes, body + 4, 4, order);
+            format.blockAlign = ReadNumber(bytes, body + 12, 2, order);
+            format.bits = ReadNumber(bytes, body + 14, 2, order);
             // The extensible form keeps the real encoding in the first two bytes of its sub-format
             // id, at offset 24, hence the need for 26 bytes.
-            if (format.tag == kExtensible && available >= 26) format.tag = Le(bytes, body + 24, 2);
+            if (format.tag == kExtensible && available >= 26) {
+                format.tag = ReadNumber(bytes, body + 24, 2, order);
+                // The id starts with a 32-bit number. Stored highest byte first, PCM is
+                // 00 00 00 01, so the encoding is in the second half and the first half is zero.
+                if (order == ByteOrder::Big && format.tag == 0 && available >= 28)
+                    format.tag = ReadNumber(bytes, body + 26, 2, order);
+            }
             haveFormat = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // This is a view into the caller's bytes, not a copy. Decoding waits until the walk
@@ -150,7 +184,8 @@
     // are dropped. Empty data yields a clip with no frames, not a failure.
     const std::size_t samples = data.size() / bytesPerSample / format.channels * format.channels;
     std::vector<std::int16_t> pcm(samples);
-    for (std::size_t i = 0; i < samples; ++i) pcm[i] = DecodeSample(data, i * bytesPerSample, format);
+    for (std::size_t i = 0; i < samples; ++i)
+        pcm[i] = DecodeSample(data, i * bytesPerSample, format, order);
     return FromSamples(std::move(name), static_cast<int>(format.channels), static_cast<int>(format.rate),
                        std::move(pcm));
 }
